The tests for CopyChanges leave gaps in what they prove about the screen buffer. Painted pixels all have one colour, so a pixel copied from the wrong place can go unnoticed. A change outside the requested area is described as left for later, but nothing checks that a later call picks it up. The buffer also always starts in the background colour, so a cell that moves away and must be cleared is never tested. Please cover these three situations, checking both the returned bands and the buffer's pixels, and keep the existing cases as strict as they are.

CopyChanges has two results that matter: the bands it returns and the pixels it leaves in the buffer. The band side is checked with exact rectangles. The pixel side looks just as strict, because the whole buffer is compared including the columns past the picture, but the data it runs on is weak.

The first weakness is the colour. Painting assigns kNew to every painted pixel, so two painted pixels can never be told apart. Take the case "only the area counts", which paints the whole picture and asks for {8, 9, 15, 12}. If CopyChanges read its source one column too far to the right, buffer pixel (8, 9) would receive picture pixel (9, 9), which is also 0xF0E0D0, and the comparison would pass. The same holds for a read from the wrong row.

A colour that depends on the position removes this blind spot. With 0x800000 plus y * 0x100 plus x, pixel (8, 9) becomes 0x800908 and pixel (9, 9) becomes 0x800909, so the same mistake now fails with a message naming the coordinates. The picture is 40 by 30, so the largest value is 0x801D27. Neither x nor y spills into the next byte, and no painted pixel can equal kOld, which is 0x101010. The bands stay what they are, because they depend on which pixels differ and not on what they differ to.

The second weakness is in the follow-up call. After the first call the test asks for c.area again and expects an empty result. That proves the area is up to date, but says nothing about the rest of the picture. The case "a change outside the area is left for later" paints {0, 0, 4, 4}, asks for {10, 10, 20, 20} and expects no bands. An implementation that somehow marked the whole picture as done would satisfy that as well. The later call its name promises never happens.

So I add a third call that asks for the whole picture, with its own expected bands in BandCase. For the case above the expected result is {0, 0, 4, 4}. I could check only the buffer after that call and skip the bands, but callers probably use the bands to decide what to present, so a correct buffer with a missing band would still be a visible fault.

The expected remainder needs care for "only the area counts". After the first call, the pixels in columns 8 to 14 of rows 9 to 11 are up to date, yet those rows still differ on both sides, in columns 0 to 7 and 15 to 39. A band is as wide as the outermost changes in its rows, and rows that touch share a band, so the answer is one band covering the whole picture and not four rectangles around a hole. "An empty area" copies nothing at first, so its remainder is the whole picture too.

For a case whose area is already the whole picture, the third call must find nothing. I give the new member an empty default, so such a case needs no extra braces and still makes the stricter claim. The member goes last in the struct, which keeps the positional initialisers valid.

The third weakness is that every BandCase starts from a fresh Shown, which is all kOld. An expected kOld pixel is therefore always one that already held kOld at the start. Nothing tests the opposite direction, where the buffer holds a painted pixel and the picture has gone back to the background. In a game that draws moving cells this is probably the most common update there is.

That needs a separate test that keeps one Shown across several pictures. A cell appears at {2, 4, 6, 8} and then moves to {4, 4, 8, 8}. Columns 4 and 5 have the same position-dependent colour in both pictures, so they do not differ, while columns 2 and 3 must be cleared and columns 6 and 7 filled. The expected band is {2, 4, 8, 8}. Next the cell jumps to {4, 20, 8, 24}, which gives two bands, the place it left above the place it reached. Finally it disappears, and the only band is the one that clears it.

I considered putting a starting buffer into BandCase instead, but every case would then have to describe a screen that mostly does not matter to it, and a real succession of pictures is closer to how the function is used. The steps can reuse BandCase as it is, since they need a description, the painted rectangles, an area and the expected bands. The remainder member plays no part there, because each step asks for the whole picture.

Painting and comparing now happen in more than one place, so both become small helpers. In the comparison I work out the expected pixel from the painted rectangles and the area rather than from picture.At. A pixel inside both must have its own painted colour, and any other must be kOld. This gives the same expectation as before for the first call, and it works unchanged after the third call and after each step of the moving cell. It also means the expected value no longer passes through the Surface under test.

The explicit x < kWidth guard existed to keep picture.At from being asked for columns past the picture. With no such read, it is no longer needed: the painted rectangles and the areas all end at or before kWidth, so the seven extra columns fall outside them and are expected to stay kOld. I state that assumption above the helper, because a future case with a rectangle reaching past the picture would break it.

One side effect of the helper is that a failing ASSERT_EQ now leaves only the helper, and the rest of the test carries on. That is acceptable: the first wrong pixel is still reported once per comparison rather than over a thousand times, and the later band checks may add useful information. The trace with the case or step description is still in scope, so the message says which situation failed.

The definition of kAll has to move up beside the other constants, since the test bodies now use it as well as the case list. The opening comment also needs to mention the third call and the succession of pictures. I leave out areas that reach beyond the picture, because nothing here says what CopyChanges promises for them, and a test should not invent that promise.

@@ -1,8 +1,9 @@
 /*
  * Checks that CopyChanges brings a screen buffer up to date with a picture and returns the bands
  * that differed. Each BandCase paints rectangles on a picture that starts out equal to the screen,
- * then the test compares the returned bands, every pixel of the buffer, and a second call that
- * must find nothing. PixelCount is tested separately.
+ * then the test compares the returned bands, every pixel of the buffer, a second call that must
+ * find nothing, and a third for the whole picture that must find the rest. Another test shows
+ * several pictures in turn on one buffer. PixelCount is tested separately.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +20,21 @@
 constexpr int kWidth = 40;
 constexpr int kHeight = 30;
 constexpr Pixel kOld = 0x101010;
-constexpr Pixel kNew = 0xF0E0D0;
+const Rect kAll{0, 0, kWidth, kHeight};
+
+// The colour of a painted pixel. No two are alike and none is kOld, so that a pixel copied from
+// the wrong place shows.
+constexpr Pixel NewAt(int x, int y) { return static_cast<Pixel>(0x800000 + y * 0x100 + x); }
 
 struct BandCase {
     const char* what;
-    std::vector<Rect> painted;  // painted kNew over a picture that was all kOld
+    std::vector<Rect> painted;  // painted NewAt over a picture that was all kOld
     Rect area;                  // asked to be brought up to date
     // Compared as a vector, so order counts: bands run from top to bottom, each as wide as the
     // outermost changes in its rows.
     std::vector<Rect> changed;
+    // The bands that still differ when the whole picture is asked for afterwards.
+    std::vector<Rect> rest{};
 };
 
 // What the screen shows, `pitch` bytes a row, wider than the picture as a window surface may
@@ -58,37 +65,45 @@
     return false;
 }
 
+void PaintNew(Surface& picture, const std::vector<Rect>& rects) {
+    for (const Rect& r : rects) {
+        for (int y = r.Top; y < r.Bottom; ++y) {
+            for (int x = r.Left; x < r.Right; ++x) {
+                picture.Row(y)[x] = NewAt(x, y);
+            }
+        }
+    }
+}
+
+// Expects the painted pixels inside the area and kOld everywhere else. Both `painted` and `area`
+// must end within the picture, which makes the seven columns past it expected to be kOld.
+void ExpectShown(const Shown& shown, const std::vector<Rect>& painted, const Rect& area) {
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < Shown::kPitchPixels; ++x) {
+            const bool updated = Inside({area}, x, y) && Inside(painted, x, y);
+            const Pixel expected = updated ? NewAt(x, y) : kOld;
+            ASSERT_EQ(shown.At(x, y), expected) << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
 class PictureChanges : public testing::TestWithParam<BandCase> {};
 
 TEST_P(PictureChanges, ReportsTheBandsThatDifferAndCopiesJustTheirPixels) {
     const BandCase& c = GetParam();
     SCOPED_TRACE(c.what);
     Surface picture(kWidth, kHeight, kOld);
-    for (const Rect& r : c.painted) {
-        for (int y = r.Top; y < r.Bottom; ++y) {
-            for (int x = r.Left; x < r.Right; ++x) {
-                picture.Row(y)[x] = kNew;
-            }
-        }
-    }
+    PaintNew(picture, c.painted);
     Shown shown;
 
     EXPECT_EQ(CopyChanges(picture, c.area, shown.Data(), shown.Pitch()), c.changed);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < Shown::kPitchPixels; ++x) {
-            // Testing the area instead of the bands is enough, since inside it unpainted pixels
-            // are kOld in the picture too. The width test comes first and keeps picture.At from
-            // being asked for the seven columns past the picture.
-            const bool updated = x < kWidth && Inside({c.area}, x, y);
-            const Pixel expected = updated ? picture.At(x, y) : kOld;
-            ASSERT_EQ(shown.At(x, y), expected) << "at (" << x << ", " << y << ")";
-        }
-    }
+    ExpectShown(shown, c.painted, c.area);
     // Once up to date, nothing differs any more.
     EXPECT_TRUE(CopyChanges(picture, c.area, shown.Data(), shown.Pitch()).empty());
+    // What lay outside the area still differs, until the whole picture is asked for.
+    EXPECT_EQ(CopyChanges(picture, kAll, shown.Data(), shown.Pitch()), c.rest);
+    ExpectShown(shown, c.painted, kAll);
 }
-
-const Rect kAll{0, 0, kWidth, kHeight};
 
 // Touching is decided by rows alone: a cell ending at Bottom 8 and one starting at Top 8 share a
 // band, while a start at 9 leaves row 8 unchanged and splits them.
@@ -114,11 +129,33 @@
                  {{0, 0, 1, 1}, {kWidth - 1, kHeight - 1, kWidth, kHeight}},
                  kAll,
                  {{0, 0, 1, 1}, {kWidth - 1, kHeight - 1, kWidth, kHeight}}},
-        BandCase{
-            "only the area counts", {{0, 0, kWidth, kHeight}}, {8, 9, 15, 12}, {{8, 9, 15, 12}}},
-        BandCase{
-            "a change outside the area is left for later", {{0, 0, 4, 4}}, {10, 10, 20, 20}, {}},
-        BandCase{"an empty area", {{0, 0, kWidth, kHeight}}, {10, 10, 10, 20}, {}}));
+        // The rows of the area still differ on both sides of it, so the rest is a single band.
+        BandCase{"only the area counts", {kAll}, {8, 9, 15, 12}, {{8, 9, 15, 12}}, {kAll}},
+        BandCase{"a change outside the area is left for later",
+                 {{0, 0, 4, 4}},
+                 {10, 10, 20, 20},
+                 {},
+                 {{0, 0, 4, 4}}},
+        BandCase{"an empty area", {kAll}, {10, 10, 10, 20}, {}, {kAll}}));
+
+// Each picture meets the buffer as the one before left it, so the place that the cell came from
+// has to go back to kOld.
+TEST(PictureChangesInSequence, FollowsACellFromPictureToPicture) {
+    const BandCase steps[] = {
+        {"the cell appears", {{2, 4, 6, 8}}, kAll, {{2, 4, 6, 8}}},
+        {"it moves by half its width", {{4, 4, 8, 8}}, kAll, {{2, 4, 8, 8}}},
+        {"it jumps down", {{4, 20, 8, 24}}, kAll, {{4, 4, 8, 8}, {4, 20, 8, 24}}},
+        {"it disappears", {}, kAll, {{4, 20, 8, 24}}},
+    };
+    Shown shown;
+    for (const BandCase& step : steps) {
+        SCOPED_TRACE(step.what);
+        Surface picture(kWidth, kHeight, kOld);
+        PaintNew(picture, step.painted);
+        EXPECT_EQ(CopyChanges(picture, step.area, shown.Data(), shown.Pitch()), step.changed);
+        ExpectShown(shown, step.painted, step.area);
+    }
+}
 
 TEST(PictureChangesCount, PixelsOfAllAreasTogether) {
     EXPECT_EQ(PixelCount({}), 0U);
